In the Tesseract recognizer, the first band and the first language are each special cases with code of their own. The first band's reading is gathered separately from the other bands' readings. A list of several languages takes a branch that repeats the final read and its failure check. Simplify both so the flow is easier to follow and change, with the same recognised text and the same bands read in parallel.

readInBands keeps two containers for one sequence of results. The futures in others cover the bands from index 1 on, and readings starts with a direct call to readBand for bands.front(), then has the other results copied in behind it. The argument list of readBand is therefore written twice, and a further loop exists only to put the results back in order. In recognize, the branch for more than one language calls readInBands, returns std::nullopt on failure and returns the text. The code after the branch does the same again with the joined languages.

For the bands, I want one vector of futures with one entry per band. The separate call exists so that the calling thread reads a band itself instead of sitting idle, and that has to survive. std::launch::deferred provides it: the first future does nothing until get() is called, and it then runs readBand on the calling thread. The loop that calls get() starts after every std::launch::async future has been created, so the other bands are already under way by then. Making every band async would be shorter still, but it would cost an extra thread. With three bands, the present code holds two futures and one direct result. The new code holds three futures, the first deferred and the other two async.

For the languages, the first pass does not depend on how many there are, because joining a one-element list gives that element. With only "fra", the present code skips the branch and reads with "fra", and the new code reads with languages.first(), which is the same "fra". With "fra" and "eng", both versions read with "fra" first. If the text is empty or the confidence is at least confidentEnough, that reading is the answer; if there is text with a lower confidence, both go on to "fra+eng". A loop over a list of language strings would also remove the repetition, but it needs a container for at most two passes, and a condition named unsure says more plainly why the second pass happens.

Failure needs some care. The loop in readInBands now returns at the first missing reading, before calling get() on the later futures. That is safe for the references to engines, grey and langs, because the destructor of a future from an async launch waits for its task, so no thread outlives the call. One corner does differ: if an earlier band gives no reading and a later one throws, the result is now std::nullopt instead of the exception. In recognize, a failed first pass leaves unsure false, so no second pass runs and std::nullopt is returned as today. languages.first() now runs for a single language too and needs a non-empty list; an empty one is probably turned away earlier in recognize, which is worth checking.

Callers rely on getting no value when recognition cannot start, and that stays. Tests should pin down that a single language and a pair give the expected text, that a missing first language gives no value, and that a picture cut into several bands keeps its text in top-to-bottom order.

@@ -188,15 +188,17 @@
 // with the confidence of the whole weighed by the characters of each band.
 std::optional<Reading> readInBands(Engines& engines, const QImage& grey,
                                    const std::vector<QRect>& bands, const QByteArray& langs) {
-    std::vector<std::future<std::optional<Reading>>> others;
-    for (size_t i = 1; i < bands.size(); ++i)
-        others.push_back(std::async(std::launch::async, readBand, std::ref(engines),
-                                    std::cref(grey), bands[i], std::cref(langs)));
-    std::vector<std::optional<Reading>> readings{readBand(engines, grey, bands.front(), langs)};
-    for (auto& other : others) readings.push_back(other.get());
+    // The first is deferred: get() reads it on this thread, once the others are under way.
+    std::vector<std::future<std::optional<Reading>>> readings;
+    for (const QRect& band : bands) {
+        const auto policy = readings.empty() ? std::launch::deferred : std::launch::async;
+        readings.push_back(std::async(policy, readBand, std::ref(engines), std::cref(grey), band,
+                                      std::cref(langs)));
+    }
     Reading whole;
     qint64 weighed = 0;
-    for (const auto& r : readings) {
+    for (auto& reading : readings) {
+        const std::optional<Reading> r = reading.get();
         if (!r) return std::nullopt;
         if (r->text.isEmpty()) continue;
         if (!whole.text.isEmpty()) whole.text += QLatin1Char('\n');
@@ -228,14 +230,15 @@
     const std::vector<QRect> bands = textBands(grey, threads);
     // Reading with two languages costs about twice one: the interface's language alone comes
     // first, and the others only join when it is unsure of what it read.
-    if (languages.size() > 1) {
-        const auto first = readInBands(*engines_, grey, bands, languages.first().toUtf8());
-        if (!first) return std::nullopt;
-        if (first->text.isEmpty() || first->confidence >= confidentEnough) return first->text;
-    }
-    const auto all = readInBands(*engines_, grey, bands, languages.join(QLatin1Char('+')).toUtf8());
-    if (!all) return std::nullopt;
-    return all->text;
+    auto reading = readInBands(*engines_, grey, bands, languages.first().toUtf8());
+    const bool unsure =
+        reading && !reading->text.isEmpty() && reading->confidence < confidentEnough;
+    if (unsure && languages.size() > 1) {
+        const QByteArray all = languages.join(QLatin1Char('+')).toUtf8();
+        reading = readInBands(*engines_, grey, bands, all);
+    }
+    if (!reading) return std::nullopt;
+    return reading->text;
 }
 
 }  // namespace velto
